The pop-up menu of a waveform column in the line-scan view can analyse or save that channel as TOFD, but it has no way to write the channel's samples to CSV. An operator who needs one channel has to export them all. Offer a CSV export of the clicked channel there, with a file name of its own, available when the channel has samples and no scan is running.

The pop-up in contextMenuEvent has two entries, "Analysis TOFD" and "Save TOFD...", and both act on plot->m_Channel. A CSV export exists only as File > Export All Chans to CSV, which asks for a folder and writes one file per channel with samples. Someone who wants a single column in a spreadsheet therefore gets files for the other channels too. The clicked plot already identifies the channel, so the pop-up is the natural place for the missing command.

I add a third entry at the end of the menu, so the two existing entries keep their positions. The work goes into a file-local function, because a new member would need a declaration in the header. I don't want to give ExportCsv a channel filter, since its signature is public and its base path stands for a set of files. Here the operator should choose the exact file in a normal file dialog. linecsv::WriteChannel does the writing, so the file contents come from the same writer that the full export probably relies on as well.

The existing waveform flag checks only for display mode 0 or 1 and for the absence of a scan thread. That is not enough for CSV, because a column can have the right mode while its record holds no samples. The new entry is therefore enabled only if linecsv::HasSamples also accepts the record. The comment saying that the flag greys both items has to change accordingly. The two older entries keep their present condition. After the file dialog closes, the record is looked up again instead of being carried across it. A missing record or a failed write gives an "Error saving" message with the path.

The offered name starts from defaultName, loses its extension, and gets its channel part from linecsv::ChannelPath. For a scan at "C:/data/weld.scn" and channel 3, the base is "C:/data/weld.csv" and the offered name is probably "C:/data/weld(Chan 3).csv". The extension search has to stay inside the file name: for "C:/data.v2/weld", the last dot belongs to the folder, and cutting there would give "C:/data.csv". Comparing the dot's index with the position just after the last slash avoids this, and it also keeps a dot that is the first character of the name. An unsaved "Scan1*" comes out of defaultName as "Scan1" and works without a folder.

With a mode 0 column that has samples, a right click today shows two enabled entries; afterwards it shows three. With a mode 3 column, all three are grey. With mode 1 and no samples, only the CSV entry is grey. A test should pin down these three cases, check that a cancelled dialog writes nothing, and check that an accepted one writes only the chosen file.

@@ -91,6 +91,28 @@
     return path.isEmpty() ? QString(doc.GetTitle()).remove(QLatin1Char('*')) : path;
 }
 
+// Asks for a file and writes the waveform samples of one channel to it. The name offered is the
+// scan's with the channel added, so it does not collide with the file of another channel.
+void exportChannelCsv(CLineDoc& doc, int channel) {
+    QString base = defaultName(doc);
+    // Only a dot inside the file name starts an extension: "C:/data.v2/weld" has none.
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > base.lastIndexOf(QLatin1Char('/')) + 1)
+        base = base.left(dot);
+    FileDialogCall call;
+    call.title = QStringLiteral("Export TOFD to CSV");
+    call.fileName = linecsv::ChannelPath(base + QStringLiteral(".csv"), channel);
+    call.filters = nameFiltersFromPairs(QStringLiteral("CSV Files (*.csv)|*.csv|All files (*.*)|*.*||"));
+    call.defaultSuffix = QStringLiteral("csv");
+    if (!runFileDialog(call))
+        return;
+    // The record is looked up after the dialog, which handles events while it is open.
+    const UTFn7* ch = doc.GetUTContext()->GetChannel(channel);
+    const CUTTofd* t = ch ? ch->GetTofdInfo() : nullptr;
+    if (!linecsv::HasSamples(t) || !linecsv::WriteChannel(call.fileName, *t))
+        messageBox(QStringLiteral("Error saving %1").arg(call.fileName), MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 void CLineView::writePort(BYTE value) {
@@ -803,14 +825,19 @@
     const QPoint at = e->reason() == QContextMenuEvent::Keyboard ? QPoint(5, 5) : e->pos();
     const CPoint point(at.x(), at.y());
     CLineBasePlot* plot = FindPlotAtPoint(&point);
-    // Evaluated once before the menu opens: it greys both items and also guards the code after
-    // exec.
+    // Evaluated once before the menu opens: it greys all items and also guards the code after
+    // exec. The CSV item needs samples as well.
     const bool waveform = plot && (plot->m_DisplayMode == 0 || plot->m_DisplayMode == 1) && !HasScanThread();
+    CLineDoc* doc = GetDocument();
+    const UTFn7* ch = (waveform && doc) ? doc->GetUTContext()->GetChannel(plot->m_Channel) : nullptr;
+    const bool samples = linecsv::HasSamples(ch ? ch->GetTofdInfo() : nullptr);
     QMenu menu(this);
     QAction* analysis = menu.addAction(QStringLiteral("Analysis TOFD"));
     QAction* save = menu.addAction(QStringLiteral("Save TOFD..."));
+    QAction* csv = menu.addAction(QStringLiteral("Export TOFD to CSV..."));
     analysis->setEnabled(waveform);
     save->setEnabled(waveform);
+    csv->setEnabled(samples);
     QAction* chosen = menu.exec(mapToGlobal(at));
     if (!plot || !waveform)
         return;
@@ -818,6 +845,8 @@
         OpenTofdChannel(plot->m_Channel);
     else if (chosen == save)
         SaveTofdChannel(plot->m_Channel);
+    else if (chosen == csv && samples)
+        exportChannelCsv(*doc, plot->m_Channel);
 }
 
 // ---- exports
